For every tone it reads, compareWedges works out the a* and b* differences between the two wedges twice: once for the stored lists and once for the running totals behind the means. The two copies of each subtraction have to be kept in agreement by hand, and the channel-by-channel colour arithmetic is interleaved with the search for the largest ΔL*. Please simplify this so that each tone's difference is worked out once and the means follow from the stored differences. The interpolation in wedgeLabAt should read as plainly. Results must stay exactly as they are.

The loop in compareWedges reads both wedges at a tone into inA and inB, then subtracts the channels. The L* difference gets a name, deltaL, because it is needed several times. The a* and b* differences get none, so inB.a - inA.a is written once in the push to comparison.deltaA and again in the addition to sumA, and the b channel repeats the pattern with sumB.

Nothing is wrong with the numbers today. The weakness is that meanDeltaA is meant to be the mean of the values in deltaA, yet the code only ensures this by having two identical expressions a few lines apart. If someone changed the sign or the source of one of them, the list and its mean would disagree without any complaint from the compiler. I want the mean to be computed from the list itself.

The underlying cause is that the code has no operation on a whole QLLab, so every use spells out the channels. The end of wedgeLabAt shows the same thing: a local lambda interpolates one number, and the return statement names before->lab and after->lab three times each. Two small functions on colours, difference and mixed, let the callers say what they mean. A third, mean, takes a list of values. All three go in an unnamed namespace, since no other file needs them and the declared interface should not grow.

I considered simply naming deltaA and deltaB next to deltaL. That removes the repeated subtraction, but it leaves sumA and sumB threaded through the loop, with their declarations above it and their divisions below it. Taking the mean after the loop removes that state altogether. I also considered arithmetic operators on QLLab, but those would belong with the type, where they would affect the rest of the program. That is too much for two uses here.

The results must be the same to the last bit, because QLWedgeComparison has a defaulted equality that compares its doubles exactly. std::accumulate with a start value of 0.0 adds the elements from first to last, which is the order in which the loop adds them now. The start value has to be 0.0 and not 0, since an int accumulator would truncate every partial sum. The divisor is also the same number: each pass pushes exactly one value to deltaA, so its size equals count when the loop ends. The interpolation keeps the form x + t * (y - x), with the same t.

As an example, take two tones where A has a* values 1 and 2 and B has 2 and 4. The present code pushes 1 and 2 to deltaA, adds the same two subtractions into sumA to reach 3, and divides by a count of 2 for a meanDeltaA of 1.5. The new code pushes the same 1 and 2, and mean adds them to 3 and divides by the size 2, which again gives 1.5. For the lookup, steps at 20 and 30 with L* of 80 and 70, read at 25, have t equal to 0.5, and both forms give 80 + 0.5 * (70 - 80), which is 75.

The choice of the largest ΔL* needs care, because it is the only part of the loop with a condition. It still tests whether the first tone has just been pushed, and it still requires a later tone to exceed the current maximum by more than kSameLightnessChange. Only the name changes, from deltaL to delta.L. With differences of -3 and then 3, the first tone keeps the tie and maxDeltaL stays -3, as it does now. The sign also stays B minus A, so difference takes A's colour first and subtracts it from B's.

An empty list would make mean divide zero by zero. The present division by count would do the same for a count of zero, so no new case appears, and I note in the comment on mean that it expects at least one value. The cost is one more short pass over two lists, which at one value per tone is negligible.

The signatures of wedgeLabAt and compareWedges stay the same, so the document comparison and the wedge plot that call them need no change. The file gains the numeric header for std::accumulate, and the vector header because mean names that type. A useful test would compare wedges whose a* and b* drift differently, and check that meanDeltaA and meanDeltaB equal the averages of deltaA and deltaB, with the expected sign. A tie in ΔL* of opposite signs is also worth pinning down.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The colour at the fraction `t` of the way from `from` to `to`.
+QLLab mixed(const QLLab& from, const QLLab& to, double t)
+{
+    const auto mix = [t](double x, double y) { return x + t * (y - x); };
+    return { mix(from.L, to.L), mix(from.a, to.a), mix(from.b, to.b) };
+}
+
+// A's colour subtracted from B's, channel by channel.
+QLLab difference(const QLLab& a, const QLLab& b)
+{
+    return { b.L - a.L, b.a - a.a, b.b - a.b };
+}
+
+// The list holds at least one value.
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+} // namespace
 
 QLLab wedgeLabAt(const QLWedge& wedge, double tone)
 {
@@ -25,8 +50,7 @@
     // divisor is positive even where steps share a tone. Steps at 20 and 30 read at 25 give t =
     // 0.5.
     const double t = (tone - before->tone) / (after->tone - before->tone);
-    const auto mix = [t](double x, double y) { return x + t * (y - x); };
-    return { mix(before->lab.L, after->lab.L), mix(before->lab.a, after->lab.a), mix(before->lab.b, after->lab.b) };
+    return mixed(before->lab, after->lab, t);
 }
 
 std::optional<QLWedgeComparison> compareWedges(const QLWedge& a, const QLWedge& b)
@@ -50,26 +74,20 @@
     comparison.deltaL.reserve(count);
     comparison.deltaA.reserve(count);
     comparison.deltaB.reserve(count);
-    double sumA = 0;
-    double sumB = 0;
     for (int i = 0; i < count; ++i) {
         const double tone = low + i;
-        const QLLab inA = wedgeLabAt(a, tone);
-        const QLLab inB = wedgeLabAt(b, tone);
-        const double deltaL = inB.L - inA.L;
+        const QLLab delta = difference(wedgeLabAt(a, tone), wedgeLabAt(b, tone));
         comparison.tones.push_back(tone);
-        comparison.deltaL.push_back(deltaL);
-        comparison.deltaA.push_back(inB.a - inA.a);
-        comparison.deltaB.push_back(inB.b - inA.b);
+        comparison.deltaL.push_back(delta.L);
+        comparison.deltaA.push_back(delta.a);
+        comparison.deltaB.push_back(delta.b);
         // Larger by more than rounding, so that the lower tone keeps a tie.
-        if (comparison.tones.size() == 1 || std::abs(deltaL) > std::abs(comparison.maxDeltaL) + kSameLightnessChange) {
-            comparison.maxDeltaL = deltaL;
+        if (comparison.tones.size() == 1 || std::abs(delta.L) > std::abs(comparison.maxDeltaL) + kSameLightnessChange) {
+            comparison.maxDeltaL = delta.L;
             comparison.at = tone;
         }
-        sumA += inB.a - inA.a;
-        sumB += inB.b - inA.b;
     }
-    comparison.meanDeltaA = sumA / count;
-    comparison.meanDeltaB = sumB / count;
+    comparison.meanDeltaA = mean(comparison.deltaA);
+    comparison.meanDeltaB = mean(comparison.deltaB);
     return comparison;
 }
